A background load should switch a fixed number of frames after its scene is first asked for. Today it can slip. Asking for the same scene again starts the frame count over, so a script that calls loadAsync every frame never sees the scene switch. Asking again by an alias also parses the scene a second time. And the count stands still while an immediate load is ahead in the queue. Repeat requests, by name or alias, should join the load under way, and waiting behind an immediate load should count. Switch order and replacement by a different scene stay as they are.

The frame count exists so that a background load switches on a predictable frame, whatever the speed of the machine. loadAsync sets framesLeft to backgroundFrames_ + 1, and endOfFrame lowers it until it reaches 0. That promise breaks in two situations, and both come from how the count is kept rather than from parsing.

The first is a repeated request. replacePending hands the old load's states to the new one, and it hands over the parse when the names match, but it drops framesLeft. The new Pending therefore always starts with the full count. With backgroundFrames_ at 1, a caller that asks for the same scene in every frame sets the count to 2, the frame's end lowers it to 1, and the next request sets it to 2 again. The parse may have finished long ago, yet the switch never comes and no state is ever marked done.

The same function also decides what counts as the same scene by comparing the requested strings. Both load and loadAsync store the name exactly as the caller wrote it, while findScene accepts aliases as well. A scene requested first by name and then by alias looks like two scenes, so a parse that is still useful goes to abandoned_ and loadAsync starts another one for the same file.

The second situation is the queue. endOfFrame decrements framesLeft only for the front entry. If load("Menu") and then loadAsync("Arena") are called in one frame, the end of that frame switches to Menu and leaves Arena at 2. The next frame's end lowers it to 1 and returns, and Arena switches only at the end of the frame after that. Without the immediate load ahead of it, Arena would have switched one frame earlier.

For the repeated request, I let the new Pending take the smaller of the two counts when the names match, along with the parse. Taking the smaller value, rather than simply copying the old one, means that if the configured number of frames has been lowered between the two requests, the later request benefits from it; if it has been raised, the load already under way keeps its earlier frame. For a different scene nothing is carried over except the states: its parse is yet to start, so it deserves its full count, and the old parse is still parked so that destroying its future cannot stall the frame.

I considered returning early from loadAsync when the scene is already pending and just adding the new state to that entry. That would leave the entry at its old place in the queue, which changes the outcome. With Arena in the background, then an immediate Menu, then Arena again, the last scene asked for is Arena, and it should be the one that stands at the end. Erasing the old entry and pushing the new one at the back keeps that order, so I only carry the count across and leave the queue handling alone.

For the names, I store entry->name in both functions instead of the caller's string. The comparison in replacePending then works on the scene's own name and needs no change itself. In load this has no visible effect, since an immediate load has no parse to hand over, but a Pending whose name means one thing for one kind and something else for the other would be a trap. This relies on scene names being unique within the content, which Content probably checks when it opens.

In endOfFrame, the count now goes down for every waiting background load before the front entry is examined, and it stops at 0. The stop comes into play because a repeated request can put a load with a count of 1 behind an immediate one. It reaches 0 while the immediate load takes that frame, and at the next frame's end it is at the front and switches. The front test still returns while the count is above 0, so a background load with nothing ahead of it and no repeats switches on the same frame as before.

With backgroundFrames_ at 1, calling loadAsync("Arena") in frames 0 and 1 gives counts of 2, 1, 2, 1 today, so Arena is still pending after frame 1. With the change, the second request takes over the 1, the end of frame 1 reaches 0, and Arena switches there, with both returned loads done. In the Menu and Arena example, Arena goes from 2 to 1 while Menu switches, then to 0, and it switches at the end of the following frame. If the parse is not ready by then, get() waits for it, as it does for any load that reaches its frame.

Tests should pin down a request repeated each frame, the same with an alias for the second request, and an immediate load followed by a background one, each with the exact frame of the switch. One more should request a different scene in frame 1 and check that it still gets its full count and that the replaced load reports done together with it. A last one should cover background, immediate, background again, and check that the repeated scene is the final one.

@@ -2,8 +2,11 @@
  * Queues scene loads and carries out at most one per call of endOfFrame. Requests wait in
  * pending_, where replacePending keeps no more than one of each kind; endOfFrame takes the front
  * one, gets its record, passes it to switchNow and then marks its states. A background load is
- * parsed on another thread from the request on, an immediate one inside endOfFrame. The old scene
- * is cleared only after parsing succeeds, so a failed parse leaves it standing.
+ * parsed on another thread from the request on, an immediate one inside endOfFrame. The frames a
+ * background load takes are counted from the first request for its scene: asking for the scene
+ * again joins the load under way, and the count goes on while an immediate load is ahead in the
+ * queue. The old scene is cleared only after parsing succeeds, so a failed parse leaves it
+ * standing.
  */
 #include "engine/scene_switcher.h"
 
@@ -33,13 +36,18 @@
                              [&](const Pending& p) { return p.background == next.background; });
     if (same == pending_.end()) return;
     next.states.insert(next.states.begin(), same->states.begin(), same->states.end());
-    // A parse of another scene is parked, not dropped: destroying a std::async future blocks until
-    // its task ends, which would stall the frame.
-    if (same->parsing.valid()) {
-        if (same->name == next.name && !next.parsing.valid())
-            next.parsing = std::move(same->parsing);
-        else
-            abandoned_.push_back(std::move(same->parsing));
+    if (same->name == next.name) {
+        // The same scene again: `next` goes on with the parse and the frames already counted, or a
+        // request repeated every frame would put the switch off for ever. The smaller count wins,
+        // as backgroundFrames_ may have changed in between. Callers start a parse only after this
+        // call, so none is overwritten here; immediate loads have neither parse nor count.
+        next.framesLeft = std::min(next.framesLeft, same->framesLeft);
+        next.parsing = std::move(same->parsing);
+    } else if (same->parsing.valid()) {
+        // A parse of another scene is parked, not dropped: destroying a std::async future blocks
+        // until its task ends, which would stall the frame. `next` keeps its full count, since its
+        // own parse is yet to start.
+        abandoned_.push_back(std::move(same->parsing));
     }
     pending_.erase(same);
 }
@@ -58,7 +66,7 @@
         return;
     }
     Pending p;
-    p.name = std::string(name);
+    p.name = entry->name; // not the requested text, which may be an alias
     p.entry = entry;
     replacePending(p);
     pending_.push_back(std::move(p));
@@ -73,11 +81,14 @@
         return host::SceneLoad(state);
     }
     Pending p;
-    p.name = std::string(name);
+    // The scene's own name, so that replacePending knows the scene again when one request uses the
+    // name and another an alias.
+    p.name = entry->name;
     p.background = true;
     p.states.push_back(state);
-    // With backgroundFrames_ at 1 this is 2: the request frame's end lowers it to 1 and returns,
-    // the next one reaches 0 and switches.
+    // With backgroundFrames_ at 1 this is 2: the request frame's end lowers it to 1, the next one
+    // reaches 0 and switches, unless an immediate load ahead takes that frame. For a scene already
+    // loading, replacePending puts the lower count of that load in its place.
     p.framesLeft = backgroundFrames_ + 1; // the request frame itself does not count
     replacePending(p);
     if (!p.parsing.valid()) {
@@ -114,7 +125,12 @@
         return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
     if (pending_.empty()) return;
-    if (pending_.front().background && --pending_.front().framesLeft > 0) return;
+    // The frame counts for a background load behind an immediate one too, so the immediate load
+    // does not add its frame to the other's count. At 0 the load is due and only waits for its
+    // turn at the front.
+    for (Pending& p : pending_)
+        if (p.background && p.framesLeft > 0) --p.framesLeft;
+    if (pending_.front().background && pending_.front().framesLeft > 0) return;
     // Leaves the queue before the switch, as listeners run by switchNow may request loads and so
     // change pending_.
     Pending current = std::move(pending_.front());
